When InstalledDecoderMatchesFfmpeg fails, it says little about where. The PCM comparison reports one worst difference with no channel or position, although every channel has its own tone. If the generated media is not cut into frames to its end, the rest is dropped silently and the decoder gets the blame. If a delivery fails midway, the test only reports a timeout. Make these failures name the channel, the sample and AC-3 frame, the uncut bytes, and how far delivery got. Keep the tolerance of one step, and cover the frame lengths, the cutting and the comparison with tests of their own.

The test compares the decoder's PCM with the reference in a single loop. It keeps one integer, `worst`, and ends with `EXPECT_LE(worst, 1)`. That is a sound pass condition, but a poor report: if the value is 9, I know that some sample is 9 steps off and nothing more. I do not know which channel it belongs to or whether the trouble starts in the first frame or the last.

This matters because the generated signal is designed to tell channels apart. Each channel gets its own tone, so that swapped channels show as a large difference. The comparison then folds all channels into one maximum. Two swapped channels and one channel that breaks late in the stream end in the same kind of message.

Take a 5.1 case where the only wrong sample is at interleaved index 27904 and is off by 9. Under the present lines the failure shows 9 against 1. The index is enough to say more: 27904 modulo 6 is 4, so it is channel 4 counting from zero, and 27904 divided by 6 gives sample 4650 of that channel. With 1536 samples per channel in an AC-3 frame, that sample lies in frame 3, also counting from zero. The new message gives all three numbers.

I therefore want a comparison that returns one result per channel. `CompareByChannel` keeps for each channel the worst difference and the first sample that exceeds the tolerance. I choose the first such sample and not the position of the worst one, because a decoder that loses its state usually drifts or breaks from some point on, and that point is what one looks for. The position of the maximum may lie much later.

The pass condition does not move. All channels being within one step is the same statement as the overall maximum being within one step, so a run that passes today passes afterwards. I give the tolerance a name, `kRoundingStep`, because the comparison and the expectation now both need it and must not drift apart. The size check stays in front, since `CompareByChannel` indexes both vectors by the length of the reference.

The second gap is in `Frames`. It stops at the first position that is no frame start or whose frame is cut short, and whatever follows is dropped. The caller cannot tell that this happened. The test only asserts that the list is not empty, so a walk that ends after one frame goes on to the graph. The decoder then produces too little PCM, and the failure appears as a size mismatch that points at the decoder when the cutting is at fault.

One answer would be to search for the next sync word after a bad position. I do not want that here: the media is freshly generated and should consist of whole frames, so resynchronising would hide the very fault I want to see. It is better that `Frames` reports the number of bytes it did not cut and that the test requires zero. Both `break` conditions and the normal end of the loop leave `pos` at the right place, so `b.size() - pos` is correct on every way out, including for an empty buffer.

Requiring zero is safe for the media in use. The reference decode reads the whole file and its sample count already has to equal that of the decoder's output, so a whole frame left behind would fail today as well. A partial frame at the end would be the only new way to fail. The encoder writes whole frames, so I do not expect one, and if it appeared I would want to know.

The third gap is the timeout. When `Deliver` fails, `Loop` stores the result in `error` and returns before `DeliverEndOfStream`. The sink's promise is then never fulfilled, the wait runs for its full 20 seconds, and the `ASSERT_EQ` on the future ends the test. The check of `src->pin->error` comes after that assertion, so the one value that explains the failure is never printed.

I considered sending end of stream after a failed delivery so that the test wakes at once. That would put an extra call on a path where the downstream side has just refused a sample, and I would rather not rely on how the decoder takes it. Adding the stored error to the timeout message is enough. I also count the frames that were delivered, because "error after 3 of 16 frames" and "no error after 16 of 16" are quite different problems: the second one points at end of stream getting lost.

The counter has to be atomic for the same reason as `error`: the streaming thread writes it, and on a timeout the test thread reads it while the streaming thread may still be at work. It is incremented only after the result of `Deliver` has been checked, so it never includes the frame that failed. The length of `frames` can be read at the same time without trouble, since `Loop` only reads that vector. The collected PCM is different: it has no lock, so the timeout message must not mention its size.

The helpers now carry more of the verdict, so they deserve checks that need no graph and no media. For the lengths I pin code 20 and the highest code, 37, at each of the three rates. Code 20 should give 768, 834 and 1152 bytes. Code 21 is worth its own rows, because it shares 768 bytes with code 20 at 48 kHz but gives 836 at 44.1 kHz. Code 38 and the reserved rate value 3 must give 0, and so must a header that is one byte short.

For the cutting, a frame of 834 bytes followed by one of 836 should yield two frames and nothing left. If the last byte is taken away, the second frame is cut short: one frame comes out and 835 bytes remain. With the present lines the same buffer also gives one frame, but nothing tells the caller about the 835 bytes. Breaking the sync word of the second frame in an otherwise complete buffer should leave all 836.

For the comparison, a small two-channel buffer covers the cases that matter. A difference of one step in channel 0 must count as its worst difference without being taken for the start of a fault. In channel 1, a difference of 5 at sample 2 followed by one of 9 at sample 3 must give a worst value of 9 and a first position of 2. That also pins down that the position is the first past the tolerance and not that of the maximum.

@@ -4,7 +4,8 @@
  * pin pushes one frame per sample from its own thread, and a sink appends the decoder's output to
  * a vector and fulfils a promise at end of stream. Frames, channel count and rate must be set on
  * the source pin before the pins connect and the graph runs. The collected PCM has no lock, so it
- * is read only after the promise is ready and the graph has stopped.
+ * is read only after the promise is ready and the graph has stopped. A failure names the channel,
+ * the sample and the frame where the PCM leaves the reference, or how far the delivery got.
  */
 #include "dshow/ac3_decoder_filter.h"
 
@@ -54,15 +55,17 @@
 
 // Walks from frame to frame by length and stops at the first position that is no frame start or
 // whose frame is cut short. It does not search for the next sync word, so the rest is dropped.
-// Stopping on 0 also keeps the loop from standing still.
-std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& b) {
+// Stopping on 0 also keeps the loop from standing still. *left is the number of bytes dropped.
+std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& b, size_t* left) {
   std::vector<std::vector<uint8_t>> out;
-  for (size_t pos = 0; pos < b.size();) {
+  size_t pos = 0;
+  while (pos < b.size()) {
     size_t n = FrameBytes(b, pos);
     if (n == 0 || pos + n > b.size()) break;
     out.emplace_back(b.begin() + pos, b.begin() + pos + n);
     pos += n;
   }
+  *left = b.size() - pos;
   return out;
 }
 
@@ -123,13 +126,15 @@
         error = hr;
         return;
       }
+      ++delivered;
     }
     DeliverEndOfStream();
   }
   std::vector<std::vector<uint8_t>> frames;
   int channels = 2, rate = 48000;
-  // Atomic because the streaming thread writes it and the test thread reads it.
+  // Atomic because the streaming thread writes them and the test thread reads them.
   std::atomic<HRESULT> error{S_OK};
+  std::atomic<size_t> delivered{0};
   std::thread thread_;
 };
 
@@ -190,6 +195,87 @@
   std::vector<int16_t> v(s.size() / 2);
   std::memcpy(v.data(), s.data(), v.size() * 2);
   return v;
+}
+
+// Rounding may differ by one step of the 16-bit scale, no more.
+constexpr int kRoundingStep = 1;
+// Samples per channel in one AC-3 frame: six blocks of 256.
+constexpr size_t kFrameSamples = 1536;
+
+// How far one channel is from the reference. `first` is the channel's first sample that is off by
+// more than the rounding step; it means something only when `worst` is over that step.
+struct ChannelDifference {
+  int worst = 0;
+  size_t first = 0;
+};
+
+// Both vectors are interleaved and of the same size; the result has one entry per channel.
+std::vector<ChannelDifference> CompareByChannel(const std::vector<int16_t>& want,
+                                                const std::vector<int16_t>& got, int channels) {
+  std::vector<ChannelDifference> out(static_cast<size_t>(channels));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int diff = std::abs(int{want[i]} - int{got[i]});
+    ChannelDifference& d = out[i % out.size()];
+    if (diff > kRoundingStep && d.worst <= kRoundingStep) d.first = i / out.size();
+    d.worst = std::max(d.worst, diff);
+  }
+  return out;
+}
+
+// The sync info alone: sync word, two CRC bytes, then the rate and the size code in one byte.
+std::vector<uint8_t> FrameHeader(int fscod, int code) {
+  return {0x0B, 0x77, 0, 0, static_cast<uint8_t>((fscod << 6) | code)};
+}
+
+TEST(Ac3DecoderFilterTest, FrameLengthFollowsRateAndSizeCode) {
+  struct Case {
+    int fscod, code;
+    size_t bytes;
+  } cases[] = {
+      {0, 20, 768},  {0, 21, 768},  {1, 20, 834},  {1, 21, 836}, {2, 20, 1152},
+      {0, 37, 2560}, {1, 37, 2788}, {2, 37, 3840}, {0, 38, 0},   {3, 20, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameBytes(FrameHeader(c.fscod, c.code), 0), c.bytes)
+        << "rate " << c.fscod << ", code " << c.code;
+  std::vector<uint8_t> cut = FrameHeader(0, 20);
+  cut.pop_back();
+  EXPECT_EQ(FrameBytes(cut, 0), 0u);
+}
+
+TEST(Ac3DecoderFilterTest, FramesReportsTheBytesItDrops) {
+  std::vector<uint8_t> b = FrameHeader(1, 20);
+  b.resize(834);
+  const std::vector<uint8_t> second = FrameHeader(1, 21);
+  b.insert(b.end(), second.begin(), second.end());
+  b.resize(834 + 836);
+  size_t left = 1;
+  const auto whole = Frames(b, &left);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].size(), 834u);
+  EXPECT_EQ(whole[1].size(), 836u);
+  EXPECT_EQ(left, 0u);
+
+  std::vector<uint8_t> cut = b;
+  cut.pop_back();
+  EXPECT_EQ(Frames(cut, &left).size(), 1u);
+  EXPECT_EQ(left, 835u);
+
+  b[834] = 0;  // no sync word where the second frame starts
+  EXPECT_EQ(Frames(b, &left).size(), 1u);
+  EXPECT_EQ(left, 836u);
+}
+
+TEST(Ac3DecoderFilterTest, ComparisonTellsChannelsApart) {
+  const std::vector<int16_t> want = {10, 100, 20, 200, 30, 300, 40, 400};
+  const std::vector<int16_t> got = {10, 100, 21, 200, 30, 305, 40, 391};
+  const std::vector<ChannelDifference> diffs = CompareByChannel(want, got, 2);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].worst, 1);
+  EXPECT_EQ(diffs[0].first, 0u);
+  EXPECT_EQ(diffs[1].worst, 9);
+  // The first sample past the rounding step, not the worst one.
+  EXPECT_EQ(diffs[1].first, 2u);
 }
 
 TEST(Ac3DecoderFilterTest, InstalledDecoderMatchesFfmpeg) {
@@ -238,8 +324,11 @@
 
     ComPtr<FilterGraph> g(new FilterGraph);
     ComPtr<FrameSource> src(new FrameSource);
-    src->pin->frames = Frames(tv3test::ReadFile(media));
+    size_t left = 0;
+    src->pin->frames = Frames(tv3test::ReadFile(media), &left);
     ASSERT_FALSE(src->pin->frames.empty());
+    // Dropped bytes would look like a decoder that loses frames.
+    ASSERT_EQ(left, 0u) << "bytes not cut after " << src->pin->frames.size() << " frames";
     src->pin->channels = c.channels;
     src->pin->rate = c.rate;
     ComPtr<PcmSink> sink(new PcmSink);
@@ -263,16 +352,21 @@
     EXPECT_EQ(sink->format.dwChannelMask, c.mask);
     auto ended = sink->ended.get_future();
     ASSERT_EQ(g->Run(), S_OK);
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A failed delivery sends no end of stream, so it shows up here first.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "delivery result " << src->pin->error.load() << " after " << src->pin->delivered.load()
+        << " of " << src->pin->frames.size() << " frames";
     EXPECT_EQ(g->Stop(), S_OK);
     EXPECT_EQ(src->pin->error, S_OK);
-    // The sizes must agree before the loop indexes both vectors; a lost or extra frame fails here.
+    // The sizes must agree before the comparison indexes both vectors; a lost or extra frame fails
+    // here.
     ASSERT_EQ(sink->pcm.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      worst = std::max(worst, std::abs(int{want[i]} - int{sink->pcm[i]}));
-    // Rounding may differ by one step of the 16-bit scale, no more.
-    EXPECT_LE(worst, 1);
+    const std::vector<ChannelDifference> diffs = CompareByChannel(want, sink->pcm, c.channels);
+    for (size_t ch = 0; ch < diffs.size(); ++ch) {
+      EXPECT_LE(diffs[ch].worst, kRoundingStep)
+          << "channel " << ch << " leaves the reference at sample " << diffs[ch].first
+          << ", frame " << diffs[ch].first / kFrameSamples;
+    }
   }
 }
 
